The rules for what a filing holds are spread out. The order of the statements is a list of codes, liquidation is inferred from a position in that list, and the required statements are a chain of hand-written checks, so a new form means changing several places in step. The inference is also wrong for a type that the order does not list: it turns an ordinary filing into a liquidation one and asks for the wrong statements. State each filing rule once, including what counts as a headerless filing, and let only known liquidation forms decide liquidation. Other results stay as they are.

What a filing holds is described in three forms at the moment. kFilingOrder gives the order as bare codes, MissingStatements derives liquidation from a rank comparison, and the same function then spells out the required statements in seven separate conditions built on has and titleOf. Nothing ties the three together, so a reader has to combine them to learn, for instance, that "MFlow" is an alternative to "OPP".

The weakest link is the liquidation test. It asks whether any non-null type has a FilingRank at or above that of "BalLiq", which is index 9. That works only while every liquidation form sits at the end of kFilingOrder and nothing else ever ranks there. The order of display and the meaning of a form are two different facts, and here the second one hangs on the first.

Something else does rank there. FilingRank returns 14, the size of the table, for a type that the table does not list, and 14 is greater than 9. So a non-null type with an unlisted code counts as evidence of liquidation. The null check in the lambda protects against a null type, but not against an unknown one.

Take a filing with "Bal" and a type whose code is "Notes", which the table does not contain. Under the present lines the ranks are 0 and 14, so the filing is treated as a liquidation, and the result names the titles of "BalLiq", "OPRLiq" and "OPPLiq" as missing. Under the new lines "Notes" has no row, the filing stays ordinary, and the result names the title of "OPR", the cash flow text and the title of "Cap".

I should be fair about how urgent this is. The catalogue holds fourteen document types and kFilingOrder lists fourteen codes, so probably no catalogue type falls through today. The fault would surface when somebody adds a fifteenth type and forgets the order table, and it would surface as a misleading list of missing statements instead of a mere sorting oddity. That is a good reason to remove the dependency before it matters.

The remedy is to make kFilingOrder a table of rows. Each FilingRow carries the code, the FilingKind it belongs to, and the Need it meets: balance, income, cash flow, equity, or None for the reports that are never required. The position of the row still gives the order. Adding a form then means adding one row, and that row says where the form stands, whether it marks a liquidation and what it can stand in for.

A smaller repair would be to add an upper bound to the rank comparison, so that 14 no longer passes. It would fix the unknown type, but liquidation would still be a property of position, and the seven conditions would still have to agree with the table by hand. I also considered a second table just for the requirements. That would list most codes twice, which is the kind of duplication I want to get rid of.

MissingStatements becomes a loop over the needs. For each need it finds the first row of the filing's kind that meets it, and if no present type meets that need, it adds the name taken from that row. Because rows of the same kind and need are interchangeable, "BalLiq" and "BalLiq2" satisfy one requirement, as they do now, and so do "OPP" and "MFlow".

The kind has to take part in the match, not only the need. Consider a filing that holds "Bal" and "BalLiq2". It is a liquidation in both versions, the liquidation balance is satisfied by "BalLiq2", and the titles of "OPRLiq" and "OPPLiq" are reported. If the filing held "Bal" and "OPPLiq" instead, "Bal" must not satisfy the liquidation balance, so "BalLiq" and "OPRLiq" are reported, exactly as before. Comparing needs alone would lose the first of these.

Equity needs a little care, because no liquidation row meets it. The search for a first row then reaches the end of the table, and the loop skips the need. This replaces the early return that keeps a liquidation filing from being asked for ordinary statements. The order of the result is also kept: kNeeds runs balance, income, cash flow, equity, which matches the sequence of the present conditions for both kinds.

The names shown to the user must not change either. Each of them comes from the catalogue title of the first row that meets the need, which gives "BalLiq" and not "BalLiq2", as the present code does. The exception is the ordinary cash flow, whose text mentions both methods and is not a catalogue title. I keep that text, character for character, as an optional field on the "OPP" row, so the exception sits beside the statement it concerns and the loop needs no special branch.

FilingRank can share the same row lookup. A listed type gives the distance of its row from the start of the table, and a null or unlisted type gives the distance of the end, which is still 14. Its signature and its results are unchanged, and that matters because the tests compare neighbouring ranks and expect a null type to rank after "OPPLiq". The grouping sort also relies on those ranks.

The same scattering appears on a smaller scale in GroupIntoFilings. The rule that a filing with neither BULSTAT nor company is headerless is written out once to decide about the missing list and twice more, in the opposite form, inside the final comparator. I move it into a single predicate, isHeaderless, with the same two conditions. A filing with only a company name or only a BULSTAT still counts as having a header, and the order of the filings is not affected.

For tests, the existing cases for ranks and missing statements should pass untouched, since every combination of listed types gives the same answer. What deserves a new case is a hand-built DocType with an unlisted code beside "Bal", expecting the three ordinary titles. I would also pin down an ordinary form next to a liquidation form, and an empty list, which reports all four ordinary requirements in both versions. All the new helpers stay in the anonymous namespace, so no caller has to change.

@@ -4,6 +4,8 @@
  * files by FilingRank and then by file name, and asks MissingStatements what is absent. It then
  * orders the filings for display. Filings hold indices into snapshot.files, so filingOf and any
  * later lookup depend on the file list staying unchanged after grouping.
+ * The table kFilingOrder holds what is known of each statement: its place in a filing, whether it
+ * marks a liquidation, and which requirement it meets.
  */
 #include "desk/FilingOrder.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -19,23 +22,81 @@
 
 namespace {
 
-// The codes in the order a filing hands them over.
-const char* const kFilingOrder[] = {"Bal",     "OPR",    "OPP",     "MFlow",  "Cap",
-                                    "Take",    "Liab",   "Prov",    "OPRInt", "BalLiq",
-                                    "BalLiq2", "OPRLiq", "OPRLiq2", "OPPLiq"};
-
-// True when any non-null type in `present` has exactly this code.
-bool has(const std::vector<const DocType*>& present, const char* code)
-{
-    return std::any_of(present.begin(), present.end(),
-                       [code](const DocType* t) { return t && qstrcmp(t->code, code) == 0; });
-}
-
-// The catalogue title of the type with this code, used as the user-facing name of a missing
-// statement.
-QString titleOf(const char* code)
-{
-    return DocTypeByCode(QString::fromLatin1(code))->titleText();
+// The set of statements a filing is measured against.
+enum class FilingKind { Ordinary, Liquidation };
+
+// What a statement provides to its filing. Statements of one kind with the same need stand in for
+// each other; None marks the reports, which are never required.
+enum class Need { None, Balance, Income, CashFlow, Equity };
+
+// The needs a filing is asked for, in the order MissingStatements names them.
+const Need kNeeds[] = {Need::Balance, Need::Income, Need::CashFlow, Need::Equity};
+
+struct FilingRow
+{
+    const char* code;
+    FilingKind kind;
+    Need need;
+    const char16_t* missingName = nullptr; // shown instead of the catalogue title, if set
+};
+
+// One row per statement, in the order a filing hands them over. A missing need is named after the
+// first row that meets it.
+const FilingRow kFilingOrder[] = {
+    {"Bal", FilingKind::Ordinary, Need::Balance},
+    {"OPR", FilingKind::Ordinary, Need::Income},
+    {"OPP", FilingKind::Ordinary, Need::CashFlow,
+     u"Отчет за паричния поток (по прекия или косвения метод)"},
+    {"MFlow", FilingKind::Ordinary, Need::CashFlow},
+    {"Cap", FilingKind::Ordinary, Need::Equity},
+    {"Take", FilingKind::Ordinary, Need::None},
+    {"Liab", FilingKind::Ordinary, Need::None},
+    {"Prov", FilingKind::Ordinary, Need::None},
+    {"OPRInt", FilingKind::Ordinary, Need::None},
+    {"BalLiq", FilingKind::Liquidation, Need::Balance},
+    {"BalLiq2", FilingKind::Liquidation, Need::Balance},
+    {"OPRLiq", FilingKind::Liquidation, Need::Income},
+    {"OPRLiq2", FilingKind::Liquidation, Need::Income},
+    {"OPPLiq", FilingKind::Liquidation, Need::CashFlow},
+};
+
+// The table row of this type; nullptr for a null type or one the table does not list.
+const FilingRow* rowOf(const DocType* type)
+{
+    if (!type)
+        return nullptr;
+    const auto row = std::find_if(
+        std::begin(kFilingOrder), std::end(kFilingOrder),
+        [type](const FilingRow& r) { return qstrcmp(type->code, r.code) == 0; });
+    return row != std::end(kFilingOrder) ? row : nullptr;
+}
+
+// One liquidation form is enough to make the filing a liquidation; unlisted types have no say.
+FilingKind kindOf(const std::vector<const DocType*>& present)
+{
+    const bool liquidation = std::any_of(present.begin(), present.end(), [](const DocType* t) {
+        const FilingRow* row = rowOf(t);
+        return row && row->kind == FilingKind::Liquidation;
+    });
+    return liquidation ? FilingKind::Liquidation : FilingKind::Ordinary;
+}
+
+// True when any type in `present` meets this need of this kind of filing. The kind counts: an
+// ordinary balance sheet does not replace the liquidation one.
+bool isMet(const std::vector<const DocType*>& present, FilingKind kind, Need need)
+{
+    return std::any_of(present.begin(), present.end(), [kind, need](const DocType* t) {
+        const FilingRow* row = rowOf(t);
+        return row && row->kind == kind && row->need == need;
+    });
+}
+
+// The user-facing name of the missing need that this row is the first to meet.
+QString missingNameOf(const FilingRow& row)
+{
+    if (row.missingName)
+        return QString::fromUtf16(row.missingName);
+    return DocTypeByCode(QString::fromLatin1(row.code))->titleText();
 }
 
 // Text that is not an integer gives -1, so a filing with an empty or odd year or month sorts after
@@ -45,6 +106,12 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// A filing with neither BULSTAT nor company is treated as headerless.
+bool isHeaderless(const DeskFiling& filing)
+{
+    return filing.bulstat.isEmpty() && filing.company.isEmpty();
 }
 
 } // namespace
@@ -75,39 +142,22 @@
 // size, so it sorts after every listed code.
 int FilingRank(const DocType* type)
 {
-    if (type)
-        for (std::size_t i = 0; i < std::size(kFilingOrder); ++i)
-            if (qstrcmp(type->code, kFilingOrder[i]) == 0)
-                return static_cast<int>(i);
-    return static_cast<int>(std::size(kFilingOrder));
+    const FilingRow* row = rowOf(type);
+    return static_cast<int>((row ? row : std::end(kFilingOrder)) - std::begin(kFilingOrder));
 }
 
 QStringList MissingStatements(const std::vector<const DocType*>& present)
 {
     QStringList missing;
-    // Any type ranked at or after "BalLiq" (index 9) switches the filing to the liquidation set.
-    const bool liquidation = std::any_of(present.begin(), present.end(), [](const DocType* t) {
-        return t && FilingRank(t) >= FilingRank(DocTypeByCode(QStringLiteral("BalLiq")));
-    });
-    if (liquidation) {
-        // Either version of a liquidation form satisfies the requirement.
-        if (!has(present, "BalLiq") && !has(present, "BalLiq2"))
-            missing << titleOf("BalLiq");
-        if (!has(present, "OPRLiq") && !has(present, "OPRLiq2"))
-            missing << titleOf("OPRLiq");
-        if (!has(present, "OPPLiq"))
-            missing << titleOf("OPPLiq");
-        // Returning here means a liquidation filing is never asked for the ordinary statements.
-        return missing;
+    const FilingKind kind = kindOf(present);
+    for (const Need need : kNeeds) {
+        // No liquidation row meets Equity, so a liquidation filing is never asked for it.
+        const auto first = std::find_if(
+            std::begin(kFilingOrder), std::end(kFilingOrder),
+            [kind, need](const FilingRow& r) { return r.kind == kind && r.need == need; });
+        if (first != std::end(kFilingOrder) && !isMet(present, kind, need))
+            missing << missingNameOf(*first);
     }
-    if (!has(present, "Bal"))
-        missing << titleOf("Bal");
-    if (!has(present, "OPR"))
-        missing << titleOf("OPR");
-    if (!has(present, "OPP") && !has(present, "MFlow"))
-        missing << QStringLiteral("Отчет за паричния поток (по прекия или косвения метод)");
-    if (!has(present, "Cap"))
-        missing << titleOf("Cap");
     return missing;
 }
 
@@ -147,9 +197,8 @@
                              return std::make_tuple(FilingRank(x.type), x.fileName())
                                     < std::make_tuple(FilingRank(y.type), y.fileName());
                          });
-        // A filing with neither BULSTAT nor company is treated as headerless and gets no missing
-        // list.
-        if (!filing.bulstat.isEmpty() || !filing.company.isEmpty()) {
+        // A headerless filing gets no missing list.
+        if (!isHeaderless(filing)) {
             std::vector<const DocType*> present;
             for (const std::size_t i : filing.files)
                 present.push_back(snapshot.files[i].type);
@@ -160,10 +209,8 @@
     // The std::map order is only provisional; this comparator sets the final order.
     std::stable_sort(snapshot.filings.begin(), snapshot.filings.end(),
                      [](const DeskFiling& a, const DeskFiling& b) {
-                         const bool aHeadless = a.bulstat.isEmpty() && a.company.isEmpty();
-                         const bool bHeadless = b.bulstat.isEmpty() && b.company.isEmpty();
-                         if (aHeadless != bHeadless)
-                             return bHeadless;
+                         if (isHeaderless(a) != isHeaderless(b))
+                             return isHeaderless(b);
                          const int byName = a.company.compare(b.company, Qt::CaseInsensitive);
                          if (byName != 0)
                              return byName < 0;
